When a cut-off lies above every value of the grid, or the second grid has no value where the first one passes, the cut-off operation prints "Done." and produces a grid of nothing but NODATA without a word. A mistyped cut-off or wrong units then goes unnoticed until someone opens the output. Print a warning that gives the cut-off and the grid concerned, and still write the output.

The rule at the top of the file is simple: cells at or above the cut-off keep their values, or take the second grid's values, and every other cell becomes NODATA. Nothing checks whether any cell survived that rule. Once the rows are processed, the run prints "   Done." and goes straight on to the output name and format. A cut-off typed in centimetres against a grid in metres therefore looks exactly like a successful run.

The check belongs right after "   Done.", where result is complete and not yet written. I could count kept cells inside the row loop instead, but frameRowLoop hands out ranges of cells that may well run on several threads, so a counter there would need synchronisation. Scanning result afterwards with std::all_of needs none, and it stops at the first cell that holds a value, so an ordinary grid costs only its leading NODATA cells. A full pass happens only when the warning is due, or nearly so. I also prefer this to printing a count of kept cells on every run, because that would change the console text of runs that have nothing wrong with them.

Comparing with first.NODATA_value alone is not quite enough. With two grids, a value taken from the second grid can happen to equal the first grid's marker, and Grid keeps notes of such cells. holdsNoValue therefore returns false as soon as result.notes() is not null. At worst, that leaves out a warning when notes exist; it does not claim that the output is empty when a real value is there.

The two cases need different wording. With one grid, no cell of that grid keeps its value. With two grids, the first grid may well have cells above the cut-off while the second has no value at those places, so the message says that no cell takes a value from the second grid, which is true for either cause. Take a grid a.asc with values 1, 2 and 3, marker -9999 and cut-off 10. Today the run prints "   Done." and writes four-digit markers everywhere. With the check it also prints, after an empty line, WARNING - With cut-off 10. no cell of "a.asc" keeps its value, every cell of the output is NODATA. With cut-off 2 the cells 2 and 3 stay, the scan ends at the first of them, and the console text is what it is today.

This stays a warning and not an error, because an empty result can be legitimate, for instance in a batch over many events where some never reach the threshold. The output is still written and the run does not end through EXITS. A test should pin down both wordings, the absence of the warning when a single cell is kept, and the output file being written in the empty case. A further case worth having is a second-grid value equal to the first grid's marker, which must not trigger the warning. Any existing console comparison whose cut-off removes every cell would gain the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Cut-off filter: the cells of a grid at or above a cut-off value keep their values (with a
 // second grid, take that grid's values); every other cell becomes NODATA.
+#include <algorithm>
 #include <string>
 
 #include "core/exits.h"
@@ -18,6 +19,24 @@
 namespace gm::driver {
 
 namespace {
+
+// Whether no cell of the output holds a value: every cell is the marker, and none is noted as
+// a value that equals the marker (grid.h). The pass ends at the first cell that holds a value.
+bool holdsNoValue(const grids::Grid& result, float nodata) {
+    if (result.notes() != nullptr) return false;
+    return std::all_of(result.begin(), result.end(), [nodata](float v) { return v == nodata; });
+}
+
+// The warning for an output without a value. With two grids either may be the cause (the first
+// nowhere reaches the cut-off, or the second has no value where it does), so the line says only
+// that nothing was taken from the second.
+std::string noValueWarning(const OperationOptions& o, const InputFiles& inputs, bool twoGrids) {
+    const std::string which =
+        twoGrids ? " no cell takes a value from " + core::inQuotes(inputs[1])
+                 : " no cell of " + core::inQuotes(inputs[0]) + " keeps its value";
+    return "WARNING - With cut-off " + core::arealInFull(o.cutoff) + which +
+           ", every cell of the output is NODATA.";
+}
 
 // The output name without its confirmation line: the -out (or third) name, else the input's
 // name with "_cd<cut-off>", or with two grids the second grid's name with "_filtered<cut-off>".
@@ -99,6 +118,11 @@
     });
     platform::console().newline();
     say("   Done.");
+    // An empty output is still written (it may be the right answer), but never without a word: a
+    // cut-off in the wrong units gives one too.
+    if (holdsNoValue(result, first.NODATA_value)) {
+        sayAfterEmptyLine(noValueWarning(o, inputs, twoGrids));
+    }
 
     if (frame.outputNameGiven()) frame.outputName("", true);  // its confirmation line
     const OutputGrid out = frame.firstOutput(frame.chooseFormat(first.format));
